The fit check for the two editors covers just one situation: a list with two words and a finished test, and the word editor opened on a stored word. A list that was just made looks different. Its grid is empty, and the word editor opens on a blank new word. Nothing checks that the editors show their texts whole there, although every new list starts that way. Please cover this situation too, in the same languages and font sizes, and make sure the word editor really shows the word that was asked for. The present check and its picture names must stay.

BothEditorsFitTheirTexts makes one list with the words "because" and "their", adds a test with a wrong and a right answer for "their", and then runs through kEveryShownAs. For each way it opens the list editor, moves to grid row 1, asks CutTextsOfShownWindow for the cut texts, clicks cmdEditWord and asks the same about the word editor. Both windows are therefore always filled: a selected word with its definition and answers on one side, a stored word on the other.

A parent who has just made a list meets neither of these states. The grid has no rows, and the way forward is cmdAddWord, which opens the word editor without a stored word. The controls are probably laid out by the same code in both cases, but that is an assumption about the windows, and the purpose of this test is to replace such assumptions with a look at the real layout in German and at 13 pt.

The loop is exactly what the second situation needs as well, including the order of closing: word editor first, list editor next, then processEvents. Copying it into a second test would leave two versions to keep in step. I prefer to turn it into a member of the fixture, ExpectBothFit, and let each test supply what differs: the list, the grid row, the button that opens the word editor and the start of the picture names. It has to be a member because Click and OpenListEditor are protected in EditorTest, so the EditorShots alias becomes a small class derived from EditorTest. The tests keep their EditorShots suite name.

The button needs some care. Each pass opens its own list editor, so a test cannot hand over a button pointer before the loop starts. A pointer to member such as &frmEditList::cmdEditWord names the button without needing a window, and the loop applies it to the list editor of that pass. A boolean for "new word" would also work, but it would hide the choice of button inside the loop instead of showing it in the test.

An empty list has no row to select, so row -1 stands for no selection and setCurrentCell is skipped. I do not want to call it with row 1 on an empty grid and depend on the table ignoring it. Afterwards RowWordID(row) gives the identifier that the word editor should hold, because frmEditList promises 0 where there is no such row and frmEditWord uses 0 for a new word.

That makes a sharper check possible. The present loop only requires that some word editor is open, so it would also accept one that opened on the wrong word. I compare WordID() with the identifier read from the grid before the click. I also require that this identifier is above 0 exactly when a row was asked for. Without that second condition, a grid that gave 0 for row 1 would match a blank editor, and the test for the stored word would look at the wrong state without failing.

With de_DE at 13 pt, the present lines go to row 1, check the list editor as "editors-list", click cmdEditWord and check the word editor as "editors-word". With row 1, cmdEditWord and the name "editors", the new lines do the same under the same two names, and in addition the editor must hold the identifier of "their". With row -1, cmdAddWord and the name "editors-new", no cell is set, the windows are checked as "editors-new-list" and "editors-new-word", and the editor must report word 0. Today nothing looks at this second state.

The names matter because CutTextsOfShownWindow also saves a picture of each window when QUILLBY_SHOTS names a folder. If both tests used the same names, the later one would overwrite the pictures of the earlier one. With a separate start for the names, a person can compare the blank and the filled windows next to each other, and the existing file names do not change.

The new test should also pin down that looking at a blank editor leaves nothing behind. The fixture starts with empty tables and the test types nothing, so WordRowCount() must still be 0 after the four passes. This also confirms that each later pass really started from an empty list. I leave the recording state out of these checks, because whether Record gets going probably depends on the sound device of the machine, and a layout check should not rest on that.

@@ -14,7 +14,14 @@
 #include <QTableWidget>
 #include <QTest>
 
-using EditorShots = EditorTest;
+class EditorShots : public EditorTest {
+protected:
+    // Opens `list` in every way windows are shown, goes to grid row `row` (-1: none) and
+    // clicks `opener`, the button that opens the word editor. Neither editor may cut off a
+    // text; their pictures are named <picture>-list and <picture>-word.
+    void ExpectBothFit(int32_t list, int row, QPushButton* frmEditList::*opener,
+                       const QString& picture);
+};
 
 // Pictures only in the shots program; the test suite keeps the checks below.
 #ifdef QUILLBY_SHOTS_PROGRAM
@@ -52,6 +59,30 @@
 #endif
 
 // In English and German, at the usual font and at 13 pt, neither editor cuts off a text.
+void EditorShots::ExpectBothFit(int32_t list, int row, QPushButton* frmEditList::*opener,
+                                const QString& picture)
+{
+    for (const ShownAs& as : kEveryShownAs) {
+        ShownLanguage language(as.locale, "quillby");
+        ShownFont font(as.points);
+        auto* listEditor = OpenListEditor(list);
+        if (row >= 0)
+            listEditor->MSFlexGrid1->setCurrentCell(row, 0);
+        EXPECT_EQ(CutTextsOfShownWindow(listEditor, picture + "-list", as), QStringList());
+        const int32_t wordId = listEditor->RowWordID(row); // 0: a new word
+        EXPECT_EQ(wordId > 0, row >= 0);
+        Click(listEditor->*opener);
+        auto* editor = frmEditWord::instance();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->WordID(), wordId);
+        EXPECT_EQ(CutTextsOfShownWindow(editor, picture + "-word", as), QStringList());
+        editor->close();
+        listEditor->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A list with words and a finished test, the word editor on a stored word.
 TEST_F(EditorShots, BothEditorsFitTheirTexts)
 {
     const int32_t list = AddList();
@@ -60,18 +91,12 @@
     const int32_t test = AddTest(list);
     RecordAttempt(test, list, their, "thier", "INCORRECT", 1);
     RecordAttempt(test, list, their, "their", "CORRECT", 2);
-    for (const ShownAs& as : kEveryShownAs) {
-        ShownLanguage language(as.locale, "quillby");
-        ShownFont font(as.points);
-        auto* listEditor = OpenListEditor(list);
-        listEditor->MSFlexGrid1->setCurrentCell(1, 0);
-        EXPECT_EQ(CutTextsOfShownWindow(listEditor, "editors-list", as), QStringList());
-        Click(listEditor->cmdEditWord);
-        auto* editor = frmEditWord::instance();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(CutTextsOfShownWindow(editor, "editors-word", as), QStringList());
-        editor->close();
-        listEditor->close();
-        QCoreApplication::processEvents();
-    }
+    ExpectBothFit(list, 1, &frmEditList::cmdEditWord, "editors");
 }
+
+// A list just made: no word in the grid, the word editor on an empty new word.
+TEST_F(EditorShots, BothEditorsFitTheirTextsForTheFirstWordOfAList)
+{
+    ExpectBothFit(AddList(), -1, &frmEditList::cmdAddWord, "editors-new");
+    EXPECT_EQ(WordRowCount(), 0);
+}
